The keyboard play tests use the two clicking keys in one fixed way: Space picks the peg and Return lands it. The board is meant to treat both keys as the same click, so a fault in picking with Return or landing with Space would go unnoticed. Please cover the swapped roles with a whole game. Also check that either key can drop a picked peg, and that clicks on a hole that cannot be used leave things as they are. Finally, cover jumps that a player starts with a key and finishes with the mouse, and the reverse. The games played today must stay covered.

The helper `playByKeys` walks the ring to the start of each jump, presses `Qt::Key_Space`, walks to the landing hole and presses `Qt::Key_Return`. Both keys are written into the two `QVERIFY` lines, so a caller cannot ask for anything else. The three whole games in `wholeGamesByKeys` all go through this helper, which means that they pick with Space and land with Return from beginning to end.

That is narrower than what the board promises. `BoardView` is declared as a widget on which Space or Return clicks the current cell, with no difference between them. If a later change made Return work only when a peg is already picked, or made Space ignore a landing hole, these games would still pass. I want each key to be exercised in both roles.

The smallest way to get there is to let the caller of `playByKeys` choose the keys. I bundle them in a small struct, `ClickKeys`, with one member for picking and one for landing, because two loose `Qt::Key` parameters are easy to swap by mistake. Two constants, `SpaceThenReturn` and `ReturnThenSpace`, give the combinations readable names. The parameter defaults to `SpaceThenReturn`, so a call that passes only the harness, the board and the jumps keeps its present meaning.

I considered a second helper for the swapped order, but it would repeat the walking and the checks on the landed peg. I also considered alternating the keys inside the existing helper from one jump to the next. That would cover both orders without a parameter, but it would change what the current games check and make a failure harder to read. An explicit choice keeps the old games as they are and says in the table which order a row uses.

In `wholeGamesByKeys` the tuple gains a fourth element with the key order. The three existing rows get `SpaceThenReturn`, and I add a fourth row that plays `squareSixSolved` with `ReturnThenSpace`. Its first jump is {4, 6, 4, 4}. Under the present lines Space is pressed at (4, 6) and Return at (4, 4). In the new row Return is pressed at (4, 6) and Space at (4, 4), and the game must still end with the `solved` verdict. The last jump is then landed by Space, so the end of the game and its window are also reached from that key.

A solved game contains only useful clicks, so it says nothing about a key pressed in the wrong place. The new `eitherKeyPicksAndLetsGo` covers that on board 1, where the ring starts at (4, 4), just below the empty hole (3, 4). It first presses the picking key on that hole and expects no selected peg. It then picks the peg at (4, 4), moves up and presses the other key on the hole. The two cells are neighbours, so this is no jump. `Game` documents that a click which does not select, deselect or jump changes nothing, so (4, 4) must stay `Marked` and (3, 4) must stay `Hole`.

The same test then goes back down and presses the other key on the picked peg. That click is a deselection, so `pegSelected()` must be false and the cell must show `Peg` again. Running the sequence for both constants means that each key picks once and drops once. I use a fresh harness per round, so that a peg left selected by a failure in one order cannot disturb the next.

The last gap is a player who changes device in the middle of a jump. A selection belongs to the game and not to the input device, so both halves should meet there. `mouseAndKeysShareAJump` takes the first two jumps of `europeanOneSolved`, which are known to be legal in that order. The first, {4, 6, 4, 4}, is picked by key and landed by `h.click`. The second, {4, 3, 4, 5}, is picked by mouse and landed by key. The whole sequence runs once with Space and once with Return.

For this test I compare `pegsLeft()` with the count read at the start, expecting one peg fewer after the first jump and two fewer after the second. That avoids writing a board constant into the test. I also check that the current cell follows the mouse to (4, 4), because the next arrow key should start from where the player last clicked. The second walk depends on the same behaviour, since it starts at the clicked peg (4, 3) and goes right to (4, 5).

I leave the order of the existing checks alone, including the comparison of `seen` with `verdict`. The checks inside `playByKeys` on the landed peg do not depend on which key was pressed, so they apply equally to the swapped order. The helper's comment does need new wording, because it states that Space picks and Return lands, and that becomes only the default.

@@ -66,13 +66,23 @@
     QCOMPARE(QApplication::focusWidget(), &h.form().boardView());
 }
 
-// Plays the jumps with the keys only; Space picks the peg, Return lands it.
-void playByKeys(MainWindowHarness& h, int board, const std::vector<Jump>& jumps)
+// Which key picks the peg of a jump and which one lands it; the board takes either for both.
+struct ClickKeys {
+    Qt::Key pick;
+    Qt::Key land;
+};
+
+constexpr ClickKeys SpaceThenReturn{Qt::Key_Space, Qt::Key_Return};
+constexpr ClickKeys ReturnThenSpace{Qt::Key_Return, Qt::Key_Space};
+
+// Plays the jumps with the keys only; unless told otherwise Space picks the peg and Return lands it.
+void playByKeys(MainWindowHarness& h, int board, const std::vector<Jump>& jumps,
+                const ClickKeys& keys = SpaceThenReturn)
 {
     const BoardLayout& layout = BoardLayout::forBoard(board);
     for (const Jump& j : jumps) {
-        QVERIFY(walkTo(h.form(), layout, {j[0], j[1]}) && press(Qt::Key_Space));
-        QVERIFY(walkTo(h.form(), layout, {j[2], j[3]}) && press(Qt::Key_Return));
+        QVERIFY(walkTo(h.form(), layout, {j[0], j[1]}) && press(keys.pick));
+        QVERIFY(walkTo(h.form(), layout, {j[2], j[3]}) && press(keys.land));
         if (&j != &jumps.back()) {
             QCOMPARE(current(h.form()), (Place{j[2], j[3]}));
             QCOMPARE(h.form().boardView().currentCell()->shows(), CellPicture::Peg);
@@ -94,9 +104,11 @@
     {
         const QStringList solved{"AWESOME!", "Congradulations! You solved this board"};
         const QStringList stuck{"GAME OVER", "Sorry! There are no more legal moves"};
-        for (const auto& [board, jumps, verdict] : {std::tuple{2, GameScripts::europeanOneSolved, solved},
-                                                    {5, GameScripts::squareSixSolved, solved},
-                                                    {2, GameScripts::europeanOneStuck, stuck}}) {
+        for (const auto& [board, jumps, verdict, keys] :
+             {std::tuple{2, GameScripts::europeanOneSolved, solved, SpaceThenReturn},
+              {5, GameScripts::squareSixSolved, solved, SpaceThenReturn},
+              {2, GameScripts::europeanOneStuck, stuck, SpaceThenReturn},
+              {5, GameScripts::squareSixSolved, solved, ReturnThenSpace}}) {
             MainWindowHarness h;
             QStringList seen;
             h.dialogs.actions.append([&seen](QDialog& dialog) {
@@ -105,7 +117,7 @@
                 over.reject();
             });
             startGame(h, board);
-            playByKeys(h, board, jumps);
+            playByKeys(h, board, jumps, keys);
             QCOMPARE(seen, verdict);
             // The last sound is the last jump's pop, made before the window opened.
             QCOMPARE(h.soundNames().last(), QStringLiteral("Pop2.wav"));
@@ -166,6 +178,25 @@
         QCOMPARE(h.form().boardView().cell(7, 5)->shows(), CellPicture::Marked);
     }
 
+    void eitherKeyPicksAndLetsGo()
+    {
+        for (const ClickKeys& keys : {SpaceThenReturn, ReturnThenSpace}) {
+            MainWindowHarness h;
+            startGame(h, 1);
+            const Game& game = h.form().game();
+            const BoardView& board = h.form().boardView();
+            // With no peg picked, a click on the start hole does nothing.
+            QVERIFY(press(Qt::Key_Up) && press(keys.pick) && !game.pegSelected());
+            // A picked peg cannot land on the hole next to it and stays picked.
+            QVERIFY(press(Qt::Key_Down) && press(keys.pick) && press(Qt::Key_Up) && press(keys.land));
+            QCOMPARE(board.cell(4, 4)->shows(), CellPicture::Marked);
+            QCOMPARE(board.cell(3, 4)->shows(), CellPicture::Hole);
+            // The other key on the picked peg lets it go.
+            QVERIFY(press(Qt::Key_Down) && press(keys.land) && !game.pegSelected());
+            QCOMPARE(board.cell(4, 4)->shows(), CellPicture::Peg);
+        }
+    }
+
     void tabReachesUndo()
     {
         MainWindowHarness h;
@@ -185,6 +216,28 @@
         QVERIFY(press(Qt::Key_Space));
         QCOMPARE(form.panel().pegsLeftValue->text(), QStringLiteral("36"));
         QVERIFY(form.boardView().hasFocus());
+    }
+
+    void mouseAndKeysShareAJump()
+    {
+        const BoardLayout& european = BoardLayout::forBoard(2);
+        const Jump& first = GameScripts::europeanOneSolved[0];
+        const Jump& second = GameScripts::europeanOneSolved[1];
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            MainWindowHarness h;
+            startGame(h, 2);
+            const MainWindow& form = h.form();
+            const int pegs = form.game().pegsLeft();
+            // Picked by key, landed by mouse; the current cell follows the mouse.
+            QVERIFY(walkTo(form, european, {first[0], first[1]}) && press(key));
+            h.click(first[2], first[3]);
+            QCOMPARE(form.game().pegsLeft(), pegs - 1);
+            QCOMPARE(current(form), (Place{first[2], first[3]}));
+            // Picked by mouse, landed by key.
+            h.click(second[0], second[1]);
+            QVERIFY(walkTo(form, european, {second[2], second[3]}) && press(key));
+            QCOMPARE(form.game().pegsLeft(), pegs - 2);
+        }
     }
 
     void ringShowsForKeysOnly()
